The code that formats ranges and shifts cells passes Excel's numeric codes as bare numbers. A reader has to look up what -4117 or -4166 means. The code -4142 stands for "no fill" in one place and "no line" in another, and a call that draws borders ends in numbers that do not show which is the style and which is the weight. The alignment, border, fill, font colour, text orientation and cell shift codes should be readable where they are used and easy to check against Excel's documentation. What Excel receives must stay exactly the same, and callers should notice nothing.

The formatting half of this code is a thin translation from our parameters to Excel's properties, and most of its knowledge sits in Excel's enumeration values. At present those values are bare literals. The two alignment predicates compare against seven different numbers between them, the border lists hold small indexes, and the methods compare with or write -4142, -4128, -4166 and -4105. The logic is right, but checking it means keeping Excel's tables open beside it.

The worst case is -4142. In SheetRangeSetFormat it is written to Interior.Pattern and means that the cell has no fill. In SheetRangeSetBorder it is compared with ALineStyle and means that there is no line. These are members of two different Excel enumerations that happen to share a number. Someone who searches for -4142 in order to change one meaning finds both, and nothing in the code separates them.

The second awkward spot is the group of three border methods. The calls end in `1, -4138`, `1, 2` and `-4142, 2`. The comment on SheetRangeUnDrawAllBorders says that -4142 is the line style and that the 2 has no effect there, so line style comes before weight. Both values are small integers, and the compiler would probably accept them in either order. A swap would have to be caught by eye, and bare numbers give the eye nothing to work with.

So I want a name for each of these codes, placed in the anonymous namespace next to the predicates and lists that already use them. I group them by the property they belong to and mention Excel's own enumeration in the comment above each group, such as XlHAlign or XlBordersIndex. A maintainer can then look a value up directly. The names follow the `k` prefix that kEdgeBorders and kAllBorders already have.

I considered scoped enums, which would let the compiler reject a weight passed as a line style. The trouble is that the parameters AHorizontalAlignment, ALineStyle and AOrientation are plain integers in the class declaration, and callers pass plain numbers. Scoped enums would need casts at nearly every use inside these methods, and the public signatures would gain no checking at all. Typed constants give the readability without that noise, and they leave the class interface alone.

I also considered one shared constant for "none", since pattern and line style have the same value. That would only rename the ambiguity. I prefer kPatternNone and kLineNone as separate constants, with a comment saying that the equal number is a coincidence of Excel's tables. The same thinking applies to the shift directions: inserting and deleting have their own enumerations, so the names say which operation they belong to.

The alignment predicates deserve care, because their lists overlap without being equal. Centre, distributed and justify pass both tests. Left and right pass only the horizontal one, while bottom and top pass only the vertical one. With names, that split is plain from the conditions, and the warning against merging the two lists becomes obvious instead of something to verify number by number. I keep the warning anyway, since the reason for it has not gone away.

The border lists need their order preserved. They are currently `{9, 8, 7, 10}` and `{9, 8, 7, 10, 11, 12}`, and the comment says that one call is made for each entry in list order. Written with names, the edges read bottom, top, left, right, and the longer list continues with inside vertical and inside horizontal. It would be tempting to tidy this into left, top, bottom, right, but that would alter the sequence of calls to Excel, so I leave it as it is.

Take a concrete alignment call with horizontal code 1 and vertical code -4160 on a valid block. Under the present lines, 1 matches none of the five horizontal codes, so the horizontal property is left alone, while -4160 is in the vertical list and is accepted. Under the new lines the horizontal comparison is against kAlignCenter, kAlignDistributed, kAlignJustify, kAlignLeft and kAlignRight, which again excludes 1, and -4160 equals kAlignTop. The outcome is identical.

For the border path, take index 9, weight 2, line style -4142 and colour 0. Today LineStyle receives -4142, the comparison with -4142 is false for the inner branch, and neither weight nor colour is written. Afterwards the comparison is with kLineNone, whose value is -4142, so again only LineStyle is written. With line style 1 the branch is entered both before and after, and Weight receives whatever the caller passed.

Orientation has a subtlety that must survive. The code is written first, and for horizontal text the angle then overwrites it in the same property. With -4128 and 30 degrees, Orientation gets -4128 and then 30. With -4166 and 15 degrees it gets only -4166, and the indent is skipped because the angle is not 0. Both writes and both conditions keep their order, and only the literals become kTextHorizontal and kTextVertical. The comments there switch to the same names, so that they match the code beside them.

The types matter slightly, because the automation layer distinguishes integer kinds. The fill pattern and automatic font colour still go through `Int`, so they arrive as ordinary integers exactly as the literals did. The shift constants are declared as int, which is what the conditional expressions give today. The border indexes are quint8, to match the element type of the two lists without narrowing. The alignment, line and orientation constants are qint16, like the parameters they are compared with.

No caller has to change. The statement export draws its table borders with XlNoColor through SheetRangeDrawAllBorders, and the spreadsheet tests pass raw numbers such as -4160 and -4142. Both keep working, because the signatures and accepted values are untouched. I do not publish the names to callers, because the public interface belongs to the class declaration and this work is about making the implementation readable.

What a test should pin down is the sequence of values that reaches Excel, written as literal numbers and not through any shared names, so that a mistyped constant is caught. The useful cases are each accepted alignment code, the six border indexes in order, the medium edge line against the thin full grid, removal with line style -4142, and the four shift codes -4161, -4121, -4159 and -4162. The existing spreadsheet tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -6,26 +6,75 @@
 
 namespace {
 
-// Accepts five alignment codes. Of these, -4108, -4117 and -4130 also pass the vertical test,
-// while -4131 and -4152 are horizontal only. A code outside the list, 0 for instance, makes
-// SheetRangeSetAlignment leave that property as it is.
+// The names below stand for values of Excel's own enumerations, which are given in brackets so
+// that a value can be looked up in Excel's documentation. Callers pass the plain numbers.
+
+// Alignment codes valid for both directions (XlHAlign and XlVAlign).
+constexpr qint16 kAlignCenter = -4108;
+constexpr qint16 kAlignDistributed = -4117;
+constexpr qint16 kAlignJustify = -4130;
+// Horizontal only (XlHAlign).
+constexpr qint16 kAlignLeft = -4131;
+constexpr qint16 kAlignRight = -4152;
+// Vertical only (XlVAlign).
+constexpr qint16 kAlignBottom = -4107;
+constexpr qint16 kAlignTop = -4160;
+
+// Indexes of the Borders property (XlBordersIndex). The inside ones are the lines between the
+// cells of a block.
+constexpr quint8 kBorderLeft = 7;
+constexpr quint8 kBorderTop = 8;
+constexpr quint8 kBorderBottom = 9;
+constexpr quint8 kBorderRight = 10;
+constexpr quint8 kBorderInsideVertical = 11;
+constexpr quint8 kBorderInsideHorizontal = 12;
+
+// Line styles of a border (XlLineStyle).
+constexpr qint16 kLineContinuous = 1;
+constexpr qint16 kLineNone = -4142;
+// Weights of a border (XlBorderWeight).
+constexpr qint16 kWeightThin = 2;
+constexpr qint16 kWeightMedium = -4138;
+
+// A cell without fill (XlPattern). That the number equals kLineNone is a coincidence of Excel's
+// tables; the two belong to different properties.
+constexpr int kPatternNone = -4142;
+// The automatic font colour (XlColorIndex).
+constexpr int kColorIndexAutomatic = -4105;
+
+// Text orientations (XlOrientation). Vertical means letters stacked one below the other.
+constexpr qint16 kTextHorizontal = -4128;
+constexpr qint16 kTextVertical = -4166;
+
+// Where the neighbouring cells go on an insert (XlInsertShiftDirection).
+constexpr int kInsertShiftRight = -4161;
+constexpr int kInsertShiftDown = -4121;
+// Where they come from on a delete (XlDeleteShiftDirection, named by the way they move).
+constexpr int kDeleteShiftLeft = -4159;
+constexpr int kDeleteShiftUp = -4162;
+
+// Accepts five alignment codes, of which left and right are horizontal only. A code outside the
+// list, 0 for instance, makes SheetRangeSetAlignment leave that property as it is.
 bool isHorizontalAlignment(qint16 a)
 {
-    return a == -4108 || a == -4117 || a == -4130 || a == -4131 || a == -4152;
-}
-
-// Differs from the horizontal test by taking -4107 and -4160 in place of -4131 and -4152, so the
+    return a == kAlignCenter || a == kAlignDistributed || a == kAlignJustify || a == kAlignLeft
+        || a == kAlignRight;
+}
+
+// Differs from the horizontal test by taking bottom and top in place of left and right, so the
 // two lists must not be merged.
 bool isVerticalAlignment(qint16 a)
 {
-    return a == -4107 || a == -4108 || a == -4117 || a == -4130 || a == -4160;
+    return a == kAlignBottom || a == kAlignCenter || a == kAlignDistributed || a == kAlignJustify
+        || a == kAlignTop;
 }
 
 // Indexes passed to the Borders property, one call for each entry in list order.
-const QList<quint8> kEdgeBorders = {9, 8, 7, 10};
-// The four edge indexes plus 11 and 12. Drawing and undrawing all borders share this list, so
-// whatever one draws the other removes.
-const QList<quint8> kAllBorders = {9, 8, 7, 10, 11, 12};
+const QList<quint8> kEdgeBorders = {kBorderBottom, kBorderTop, kBorderLeft, kBorderRight};
+// The four edges plus the two inside borders. Drawing and undrawing all borders share this list,
+// so whatever one draws the other removes.
+const QList<quint8> kAllBorders = {kBorderBottom, kBorderTop, kBorderLeft, kBorderRight,
+                                   kBorderInsideVertical, kBorderInsideHorizontal};
 
 } // namespace
 
@@ -172,8 +221,8 @@
 }
 
 // The two alignments are tested separately, so a caller can change just one by passing an unlisted
-// code for the other. With -4108 and 0, only the horizontal one is written. The result is true
-// even when neither code is accepted.
+// code for the other. With kAlignCenter and 0, only the horizontal one is written. The result is
+// true even when neither code is accepted.
 bool TExcelBooks::SheetRangeSetAlignment(int ARow, int ACol, int RowCount, int ColCount,
                                          qint16 AHorizontalAlignment, qint16 AVerticalAlignment)
 {
@@ -203,12 +252,12 @@
         // XlNoColor is a marker and not a colour, so it must not reach Color. It selects a write
         // to Pattern here, and to ColorIndex for the font below.
         if (AInteriorColor == XlNoColor)
-            r.getObject(QStringLiteral("Interior")).put(QStringLiteral("Pattern"), Int(-4142));
+            r.getObject(QStringLiteral("Interior")).put(QStringLiteral("Pattern"), Int(kPatternNone));
         else
             r.getObject(QStringLiteral("Interior")).put(QStringLiteral("Color"), Color(AInteriorColor));
         r.getObject(QStringLiteral("Font")).put(QStringLiteral("Name"), Str(AFontName));
         if (AFontColor == XlNoColor)
-            r.getObject(QStringLiteral("Font")).put(QStringLiteral("ColorIndex"), Int(-4105));
+            r.getObject(QStringLiteral("Font")).put(QStringLiteral("ColorIndex"), Int(kColorIndexAutomatic));
         else
             r.getObject(QStringLiteral("Font")).put(QStringLiteral("Color"), Color(AFontColor));
         r.getObject(QStringLiteral("Font")).put(QStringLiteral("Size"), QVariant(AFontSize));
@@ -216,16 +265,16 @@
         r.getObject(QStringLiteral("Font")).put(QStringLiteral("Italic"), Bool(AFontItalic));
         r.getObject(QStringLiteral("Font")).put(QStringLiteral("Underline"), Int(AFontUnderline));
         r.getObject(QStringLiteral("Font")).put(QStringLiteral("Strikethrough"), Bool(AFontStrikethrough));
-        // The orientation code goes in first, because for -4128 the angle then overwrites it in
-        // the same property. With -4128 and 30 degrees, Orientation ends as 30; with any other
-        // code the degrees are not written.
+        // The orientation code goes in first, because for horizontal text the angle then
+        // overwrites it in the same property. With kTextHorizontal and 30 degrees, Orientation
+        // ends as 30; with any other code the degrees are not written.
         r.put(QStringLiteral("Orientation"), Int(AOrientation));
-        if (AOrientation == -4128)
+        if (AOrientation == kTextHorizontal)
             r.put(QStringLiteral("Orientation"), QVariant::fromValue<qint8>(ADegrees));
         // The indent is written only for these two orientations and only at 0 degrees. The angle
-        // counts for -4166 too, although it is not written there: -4166 with 15 degrees skips the
-        // indent.
-        if ((AOrientation == -4128 || AOrientation == -4166) && ADegrees == 0)
+        // counts for vertical text too, although it is not written there: kTextVertical with 15
+        // degrees skips the indent.
+        if ((AOrientation == kTextHorizontal || AOrientation == kTextVertical) && ADegrees == 0)
             r.put(QStringLiteral("IndentLevel"), QVariant::fromValue<quint8>(AIndentLevel));
         r.put(QStringLiteral("WrapText"), Bool(AWrapText));
         return true;
@@ -239,10 +288,10 @@
         return false;
     return Trap(false, [&] {
         const Object b = Block(ARow, ACol, RowCount, ColCount).getObject(QStringLiteral("Borders"), {Pos(Int(ABorderIndex))});
-        // The line style decides whether the rest is written. For -4142 the method stops here,
+        // The line style decides whether the rest is written. For kLineNone the method stops here,
         // since setting a weight or colour on a border would make Excel draw it again.
         b.put(QStringLiteral("LineStyle"), Int(ALineStyle));
-        if (ALineStyle != -4142) {
+        if (ALineStyle != kLineNone) {
             b.put(QStringLiteral("Weight"), Int(AWeight));
             // XlNoColor becomes 0, which is black in Excel's colour values.
             b.put(QStringLiteral("Color"), AColor == XlNoColor ? Int(0) : Color(AColor));
@@ -269,19 +318,19 @@
 
 bool TExcelBooks::SheetRangeDrawEdgeBorders(int ARow, int ACol, int RowCount, int ColCount, XlColor AColor)
 {
-    return DrawBorders(ARow, ACol, RowCount, ColCount, AColor, 1, -4138, kEdgeBorders);
+    return DrawBorders(ARow, ACol, RowCount, ColCount, AColor, kLineContinuous, kWeightMedium, kEdgeBorders);
 }
 
 bool TExcelBooks::SheetRangeDrawAllBorders(int ARow, int ACol, int RowCount, int ColCount, XlColor AColor)
 {
-    return DrawBorders(ARow, ACol, RowCount, ColCount, AColor, 1, 2, kAllBorders);
-}
-
-// Passes line style -4142, for which SheetRangeSetBorder writes neither weight nor colour. The 2
-// and AColor therefore have no effect here.
+    return DrawBorders(ARow, ACol, RowCount, ColCount, AColor, kLineContinuous, kWeightThin, kAllBorders);
+}
+
+// Passes line style kLineNone, for which SheetRangeSetBorder writes neither weight nor colour.
+// kWeightThin and AColor therefore have no effect here.
 bool TExcelBooks::SheetRangeUnDrawAllBorders(int ARow, int ACol, int RowCount, int ColCount, XlColor AColor)
 {
-    return DrawBorders(ARow, ACol, RowCount, ColCount, AColor, -4142, 2, kAllBorders);
+    return DrawBorders(ARow, ACol, RowCount, ColCount, AColor, kLineNone, kWeightThin, kAllBorders);
 }
 
 // The cell given is the upper left corner of the target; Excel takes the extent from what was
@@ -404,7 +453,8 @@
 
 bool TExcelBooks::SheetCellsInsert(int ARow, int ACol, bool AShiftToRight, quint16 Count)
 {
-    return RepeatOnCell(ARow, ACol, Count, QStringLiteral("Insert"), AShiftToRight ? -4161 : -4121);
+    return RepeatOnCell(ARow, ACol, Count, QStringLiteral("Insert"),
+                        AShiftToRight ? kInsertShiftRight : kInsertShiftDown);
 }
 
 // Deleting 3 at row 2, column 4 with AShiftToLeft removes columns 4 to 6 of that row, and the
@@ -412,7 +462,8 @@
 // below move up.
 bool TExcelBooks::SheetCellsDelete(int ARow, int ACol, bool AShiftToLeft, quint16 Count)
 {
-    return RepeatOnCell(ARow, ACol, Count, QStringLiteral("Delete"), AShiftToLeft ? -4159 : -4162);
+    return RepeatOnCell(ARow, ACol, Count, QStringLiteral("Delete"),
+                        AShiftToLeft ? kDeleteShiftLeft : kDeleteShiftUp);
 }
 
 // ---- Page layout ----
